The session tests look for the logged-in record of just one user in one company. If a session recorded somebody else wrongly, left a second user's record behind, or disturbed the record of another user or company, they would not notice.

Please cover the record's life more fully:
- a read-only user's record
- a session reopened for a different user
- a record cleared while its session still runs
- records of other users and companies
- refused opens
- a company that cannot be written
- a company on the server
- closing twice

The host's behaviour must not change, and the existing checks must stay.

The logged-in record is identified by a user and a company together, through `KeyUserCompany`. The fixture's `LoggedIn`, however, writes ADM and HARB into the `plrdata::NET` buffer itself and takes no arguments. A test built on it can ask about that one pair and no other, so the tests are blind to the rest of the NETUSER table.

The read-only user's test shows the effect. It opens the session as VUE, checks the flag, `STARTY` and the font setting, and closes without looking at the record. Calling `LoggedIn()` there would not help: it looks up ADM in HARB and gives false whether VUE was recorded correctly, recorded under a wrong id, or not recorded at all. With the user as an argument, `LoggedIn("VUE")` must be true during that session, and `LoggedIn()` must be false.

I therefore give `LoggedIn` a user and a company, with ADM and HARB as defaults. Calls without arguments keep their meaning and need no change. The parameters are `const char*`, because the record's text fields already take string literals; I have not checked whether they also take a `std::string`, and nothing here needs one.

Two more steps keep coming back around that lookup. One is to open a closed company just to see whether a record stayed in it; the other is to put a record in as if another host had left it. The lease test spells out the second, and the first test ends with the first. I turn each into a fixture helper, `LeftBehind` and `LeaveLogin`. Both expect a closed company and close it again, so they cannot leave a company open for the session that follows.

Both helpers open `options_.data` rather than `data_`. In the local tests the two are the same folder when the helpers run, while the server test points `options_.data` at a folder whose company is on the server. That way the same question works there without another parameter. `LeftBehind` returns a bool, so a failed open must not look like an absent record: it checks the status with `EXPECT_EQ`, and the test fails even though the function then returns false.

The most valuable new case is renewal after the record has disappeared. `Renew` is documented to write the record again when it was cleared, but the lease test only moves the stamp of a record that is still there. In the new case I delete the record through `Access.NETUSER`, confirm that it is gone, call `Renew`, and expect it back with a stamp no older than the clock reading taken at the start. It must also disappear at the close, because a record written again still belongs to this session.

The second case concerns neighbours. I place VUE in HARB and ADM in DEMO before ADM opens HARB, so that each neighbour differs from the session's own record in exactly one key component. Code that matched on the user alone would touch the DEMO record, and code that matched on the company alone would touch VUE's. One neighbour would catch just one of these mistakes.

The stamps need some care. I insert both neighbours with the current clock value, because whether an open clears other users' lapsed records is a separate question that this test should not answer by accident. Once the session is open I set both back by 100. If the clock reads 10000 at the start, they hold 9900. After `Renew` they must still hold exactly 9900, while the session's own record must be at 10000 or later. Without setting them back, a renewal within the same clock tick would go unnoticed.

The third case opens one `Session` object for ADM, then VUE, then ADM again. On each turn the current user's record must exist and the other's must not, and after the close the current user's record must be gone. This catches a session that keeps its first user, or that forgets after one close that it has a record to remove. Returning to ADM matters because it also shows that the earlier close did not get in the way of a later login.

For the company that cannot be written, I leave a record for VUE before the lock is taken. The present check that ADM has no record is right, but it runs while the session is still open, so it says nothing about what the close does. I keep it and look again after the close. VUE's record must survive both looks, since a session opened for looking has no business deleting anything. The record is inserted before the second SQLite connection begins its transaction; otherwise the insertion would run into that lock.

The refused opens get the matching negative checks. BOB must have no record after his refusal, and ADM must have none under XYZ, the company id that was refused. In both places the existing check that the company is closed comes first, and the lookup follows it. The order matters, because `LeftBehind` closes the company itself and would hide a company left open by the refusal. The comment above that test says what must hold after these refusals, so it has to mention the records as well.

On the server, the test currently checks that the company is really there and then closes it. I add a lookup before the close and another after it, so that recording and removal are covered on that backend too. The copied company should hold no record of its own beforehand, because the preceding local session has been closed. These checks run just where a test server is available, as the rest of that half does.

Closing twice is documented as safe, so the first test calls `Close` again after confirming that the record is gone, and then expects `open()` to be false. I do not test what a second close does to a company that something else has opened in between, because I know of no promise about that.

In the lease test, the insertion and the second fetch go through the helpers and keep their assertions: `LeaveLogin` returns the first status that is not `kOk`, and `ASSERT_TRUE(LoggedIn())` requires the same successful fetch as before. The stamps are still 3600 behind for the stale round and equal to `now` for the live one. Everything expected here follows from what `Session` documents or from checks that the tests already make, so no production code has to change.

@@ -142,14 +142,38 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Looks for the row of ADM in company HARB, whatever `options_` holds, and needs a company to be
+  // Looks for the row of `user` in `company`, whatever `options_` holds, and needs a company to be
   // open. When it returns true the row found is in `plrdata::NET`, and callers go on to read its
   // stamp or delete it; anything put in that buffer earlier is lost.
-  bool LoggedIn() {
+  bool LoggedIn(const char* user = "ADM", const char* company = "HARB") {
     Access.NETUSER.Clear();
-    plrdata::NET.UserID = "ADM";
-    plrdata::NET.CompanyID = "HARB";
+    plrdata::NET.UserID = user;
+    plrdata::NET.CompanyID = company;
     return Access.NETUSER.TryFetch("KeyUserCompany") == data::Status::kOk;
+  }
+  // The same question once the session is over: opens the closed company of `options_.data` for the
+  // look and closes it again. A company that cannot be opened fails the test here, so that it is
+  // not taken for one without the row.
+  bool LeftBehind(const char* user = "ADM", const char* company = "HARB") {
+    const data::Status opened = data::Company::Open(options_.data);
+    EXPECT_EQ(opened, data::Status::kOk);
+    const bool found = opened == data::Status::kOk && LoggedIn(user, company);
+    data::Company::Close();
+    return found;
+  }
+  // Puts a row into the closed company of `options_.data` as a session of another host would have
+  // left it, its lease stamped `renewed`, and closes the company again. Answers the first status
+  // that is not kOk.
+  data::Status LeaveLogin(const char* user, const char* company, std::uint32_t renewed) {
+    data::Status status = data::Company::Open(options_.data);
+    if (status != data::Status::kOk) return status;
+    Access.NETUSER.Clear();
+    plrdata::NET.UserID = user;
+    plrdata::NET.CompanyID = company;
+    plrdata::NET.Renewed = renewed;
+    status = Access.NETUSER.TryInsert();
+    data::Company::Close();
+    return status;
   }
 
   std::filesystem::path root_, data_;
@@ -184,13 +208,15 @@
   EXPECT_EQ(plrdata::COSTCODELEN, 6);
   EXPECT_EQ(plrdata::JOBIDLEN, 10);
   EXPECT_TRUE(LoggedIn());
+  EXPECT_FALSE(LoggedIn("VUE")) << "a user who did not log in is not recorded";
+  EXPECT_TRUE(session.open());
 
   session.Close();
   EXPECT_FALSE(data::Company::IsOpen());
-  // `Close` has closed the company as well, so it must be opened again before the table can be
-  // searched for the row.
-  ASSERT_EQ(data::Company::Open(data_), data::Status::kOk);
-  EXPECT_FALSE(LoggedIn()) << "the logged-in record goes with the session";
+  EXPECT_FALSE(LeftBehind()) << "the logged-in record goes with the session";
+  // Nothing is left to end, so closing once more is harmless.
+  session.Close();
+  EXPECT_FALSE(session.open());
 }
 
 TEST_F(SessionTest, AReadOnlyUserSetsTheReadOnlyFlag) {
@@ -203,12 +229,19 @@
   // VUE's row has an empty font name, and that turns the font setting off. ADM, with a name and
   // `FontDisable` 0, gets `Disable` 0 in the test above.
   EXPECT_EQ(plrdata::AnyFont.Disable, 1) << "no font name: the windows keep their own font";
-  session.Close();
+  // The flag limits what the user may change in the inventory, not the record of the login.
+  EXPECT_TRUE(LoggedIn("VUE"));
+  EXPECT_FALSE(LoggedIn("ADM"));
+  session.Close();
+  EXPECT_FALSE(LeftBehind("VUE"));
 }
 
 // A company that can be read but not written (here another program holds it for writing) is
 // opened read-only, and the session says why.
 TEST_F(SessionTest, ACompanyThatCannotBeWrittenIsOpenedReadOnly) {
+  // Another user is logged in already. The row goes in before the lock below is taken, which would
+  // refuse it.
+  ASSERT_EQ(LeaveLogin("VUE", "HARB", plrdata::NetUserClock()), data::Status::kOk);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((data_ / data::Company::kDatabaseName).c_str(), &raw), SQLITE_OK);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, and in WAL mode others can still read while
@@ -230,8 +263,11 @@
   // The session still has the company open, so the row can be looked for directly. Its absence,
   // with the lock now released, shows that a read-only open leaves no login behind.
   EXPECT_FALSE(LoggedIn());
+  EXPECT_TRUE(LoggedIn("VUE"));
   session.Close();
   EXPECT_TRUE(session.readOnlyNotice().empty());
+  EXPECT_FALSE(LeftBehind());
+  EXPECT_TRUE(LeftBehind("VUE")) << "a session open for looking removes nobody's row";
 }
 
 // Damages the first page of `table` in the company file `file` below the file's times (64 bytes of
@@ -356,16 +392,8 @@
   const std::uint32_t now = plrdata::NetUserClock();
   for (const bool stale : {true, false}) {
     SCOPED_TRACE(stale ? "stale" : "live");
-    ASSERT_EQ(data::Company::Open(data_), data::Status::kOk);
-    Access.NETUSER.Clear();
-    plrdata::NET.UserID = "ADM";
-    plrdata::NET.CompanyID = "HARB";
-    // A stamp 3600 behind the clock counts as lapsed, one equal to it as live. The row is inserted
-    // directly and the company closed again, so the session finds it as if another host had left
-    // it.
-    plrdata::NET.Renewed = stale ? now - 3600 : now;
-    ASSERT_EQ(Access.NETUSER.TryInsert(), data::Status::kOk);
-    data::Company::Close();
+    // A stamp 3600 behind the clock counts as lapsed, one equal to it as live.
+    ASSERT_EQ(LeaveLogin("ADM", "HARB", stale ? now - 3600 : now), data::Status::kOk);
 
     Session session;
     std::string error;
@@ -375,10 +403,7 @@
     // taken over, while the live one still carries the `now` it was inserted with.
     EXPECT_GE(plrdata::NET.Renewed, now);
     // Renewing moves the stamp on.
-    Access.NETUSER.Clear();
-    plrdata::NET.UserID = "ADM";
-    plrdata::NET.CompanyID = "HARB";
-    ASSERT_EQ(Access.NETUSER.TryFetch("KeyUserCompany"), data::Status::kOk);
+    ASSERT_TRUE(LoggedIn());
     // The stamp is moved back by 100 by hand so that a renewal can be seen. After `Renew` the
     // session's own row is at `now` or later, while the live row of the other round stays at `now
     // - 100`, although `Renew` returns true there too.
@@ -401,9 +426,82 @@
   }
 }
 
+// A row cleared while its session still runs is written again by the next renewal, with a fresh
+// stamp. It is the session's own as before, so it goes when the session ends.
+TEST_F(SessionTest, RenewingWritesAClearedLoginRowAgain) {
+  // Taken before the open, so that a stamp the session writes is equal to it or greater.
+  const std::uint32_t now = plrdata::NetUserClock();
+  Session session;
+  std::string error;
+  ASSERT_TRUE(session.Open(options_, folders_, &error)) << error;
+  // The look loads the row into the buffer and makes it current, and `TryDelete` removes that one.
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_EQ(Access.NETUSER.TryDelete(), data::Status::kOk);
+  ASSERT_FALSE(LoggedIn());
+
+  EXPECT_TRUE(session.Renew());
+  ASSERT_TRUE(LoggedIn()) << "the cleared row is written again";
+  EXPECT_GE(plrdata::NET.Renewed, now);
+  session.Close();
+  EXPECT_FALSE(LeftBehind());
+}
+
+// A login row belongs to a user and a company together. Each neighbour here differs from the
+// session's own row in one of the two, so a session that went by the user alone or by the company
+// alone would renew or remove one of them.
+TEST_F(SessionTest, TheLoginRowsOfOtherUsersAndCompaniesAreLeftAlone) {
+  const std::uint32_t now = plrdata::NetUserClock();
+  const std::pair<const char*, const char*> others[] = {{"VUE", "HARB"}, {"ADM", "DEMO"}};
+  for (const auto& [user, company] : others) {
+    ASSERT_EQ(LeaveLogin(user, company, now), data::Status::kOk) << user << " in " << company;
+  }
+
+  Session session;
+  std::string error;
+  ASSERT_TRUE(session.Open(options_, folders_, &error)) << error;
+  EXPECT_TRUE(LoggedIn());
+  // The stamps are moved back by hand once the session is open: a renewal in the same tick of the
+  // clock would otherwise leave them as they were and go unnoticed.
+  for (const auto& [user, company] : others) {
+    ASSERT_TRUE(LoggedIn(user, company)) << user << " in " << company;
+    plrdata::NET.Renewed = now - 100;
+    ASSERT_EQ(Access.NETUSER.TryUpdate(), data::Status::kOk);
+  }
+  EXPECT_TRUE(session.Renew());
+  for (const auto& [user, company] : others) {
+    ASSERT_TRUE(LoggedIn(user, company)) << user << " in " << company;
+    EXPECT_EQ(plrdata::NET.Renewed, now - 100) << user << " in " << company;
+  }
+  ASSERT_TRUE(LoggedIn());
+  EXPECT_GE(plrdata::NET.Renewed, now);
+
+  session.Close();
+  EXPECT_FALSE(LeftBehind());
+  for (const auto& [user, company] : others) {
+    EXPECT_TRUE(LeftBehind(user, company)) << user << " in " << company;
+  }
+}
+
+// One `Session` opened for one user after another records the user of each open and removes that
+// row at each close. ADM comes back at the end, after a close of its own and one of VUE's.
+TEST_F(SessionTest, ASessionOpenedAgainRecordsTheUserOfThatOpen) {
+  const std::pair<const char*, const char*> turns[] = {{"ADM", "VUE"}, {"VUE", "ADM"}, {"ADM", "VUE"}};
+  Session session;
+  std::string error;
+  for (const auto& [user, other] : turns) {
+    SCOPED_TRACE(user);
+    options_.user = user;
+    ASSERT_TRUE(session.Open(options_, folders_, &error)) << error;
+    EXPECT_TRUE(LoggedIn(user));
+    EXPECT_FALSE(LoggedIn(other));
+    session.Close();
+    EXPECT_FALSE(LeftBehind(user));
+  }
+}
+
 // One `Session` is used throughout, so the test also shows that a refused open leaves the object
 // fit for another try. After the refusals of the user and of the company id, the company must be
-// closed again.
+// closed again and hold no login row of the refused attempt.
 TEST_F(SessionTest, RefusesAnUnknownUserOrCompanyAndAFolderWithoutACompany) {
   Session session;
   std::string error;
@@ -411,6 +509,9 @@
   EXPECT_FALSE(session.Open(options_, folders_, &error));
   EXPECT_EQ(error, "User BOB is not a user of company HARB.");
   EXPECT_FALSE(data::Company::IsOpen());
+  EXPECT_FALSE(session.open());
+  // Asked after the check above, since the look closes the company itself.
+  EXPECT_FALSE(LeftBehind("BOB")) << "a refused user is not recorded";
 
   // A folder naming its company id opens under that id only (in any case).
   options_.user = "ADM";
@@ -423,6 +524,8 @@
   EXPECT_EQ(error, "There is no company XYZ in " + data_.string() +
                        ": it holds company HARB. Start with --company HARB.");
   EXPECT_FALSE(data::Company::IsOpen());
+  EXPECT_FALSE(session.open());
+  EXPECT_FALSE(LeftBehind("ADM", "XYZ")) << "nor is a user under a refused company id";
   options_.company = "harb";
   EXPECT_TRUE(session.Open(options_, folders_, &error)) << error;
   session.Close();
@@ -602,7 +705,10 @@
   ASSERT_TRUE(data::CopyCompany(data_, root_ / "copied", copy, nullptr, &error)) << error;
   EXPECT_TRUE(session.Open(options_, folders_, &error)) << error;
   EXPECT_TRUE(data::Company::OnServer());
-  session.Close();
+  // The login row is kept in the company on the server just as in a local one.
+  EXPECT_TRUE(LoggedIn());
+  session.Close();
+  EXPECT_FALSE(LeftBehind());
   struct stat st {};
   ASSERT_EQ(::stat((options_.data / data::Company::kServerSettingsName).c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
